The JPEG write and removal tests work on pictures that carry no IPTC or XMP segment, although real photographs often hold both next to the Exif data. The one foreign segment in the removal test, an APP2 between two Exif segments, could vanish without a check failing. Please cover pictures that hold IPTC and XMP: writing Exif data, exchanging it and removing it must leave those segments byte for byte as they were, with the IPTC items still readable. Also pin down that writing and then removing restores a JFIF picture exactly.

The write and removal operations promise that everything except the APP1 "Exif" segment passes through untouched. That promise matters most for the other metadata a photograph carries, because a lost caption or XMP packet is invisible when the picture is opened. The case tables for these two operations hardly try it. The write table has a plain picture, the same picture without JFIF, and one with an old Exif segment in place. None of the three has a foreign metadata segment.

XMP is the most interesting neighbour, since it also lives in an APP1 segment. Code that looked at the marker alone and not at the identifier would take an XMP segment for Exif data. The marker walk test already has such a segment as the local variable `xmp`, but it serves the read side. IPTC in APP13 is the other common companion, and it has the advantage that a read turns it into items I can count.

The removal table comes closer, because its "two EXIF segments" case puts an APP2 segment between the two Exif ones. That segment has a payload of 10 bytes, so with its marker and length field it takes 14 bytes. The case expects an APP0 segment to be put in, so its checks are the comparison of the last 200 bytes and the comparison of the 18 bytes after SOI with `app0`.

Suppose the removal dropped those 14 bytes together with the Exif segments. The file would begin with SOI and the expected APP0, and it would end in the same 200 bytes, so both comparisons would succeed. The size comparison cannot help, because it stands in the `else` branch for pictures that keep their own JFIF. This is a real hole in the present checks and not just a missing input.

A size check in the other branch as well would catch a missing segment, but not one that was altered or moved. I prefer to state the whole expected file. Each removal case gets a `kept` field with the segments that must stay, and `Picture(c.kept, c.jfif)` builds the file that should remain. Where an APP0 is put in, `FxInsert` places it at offset 2 of that file, which is where the existing check already expects it.

For "two EXIF segments", `kept` is the APP2 segment, so the expected file is SOI, the APP0 with 300 and 150 as densities, the 14 bytes of APP2 and then the rest of the picture. A result without the APP2 is 14 bytes too short and fails the comparison. For "inches", `kept` is empty, and the expected file is the picture without JFIF plus the 18 bytes of APP0.

The size check in the `else` branch compares the shrinkage with `c.segments.size()`. That is right only while every inserted segment is an Exif segment. Once a case also has segments that stay, the shrinkage has to be `c.segments.size() - c.kept.size()`. The existing "with JFIF" case has an empty `kept`, so its expected number is the same as before. The comparison of the last 200 bytes and the APP0 comparison both stay.

Two new removal cases use the new field. One has Exif, IPTC and XMP in that order in a picture without JFIF, so the new APP0 must come before the two neighbours. The other has the Exif segment between IPTC and XMP in a picture with JFIF, so the bytes on both sides of the gap have to close up correctly. I leave out a picture without JFIF whose Exif segment comes after another segment, because the current cases do not settle where the APP0 belongs then.

On the write side I add three cases: IPTC and XMP after JFIF, the same two without JFIF, and an old Exif segment followed by both. The expected positions are those of the existing cases, namely `FxAfterJfif(picture)` or 2. I do not add an old Exif segment that lies behind the XMP. Whether the writer exchanges it where it lies or moves it forward still has to be checked, and a guess does not belong in a test.

Byte comparison shows that the segments are present, but a count of IPTC items shows that they can still be read beside the new Exif segment. The write cases therefore get an `iptc` field that defaults to 0, and the read-back compares it with `back.GetIptcList()->size()`. The shared IPTC segment holds two datasets, so the new write cases expect 2. The set being written comes from a picture without an APP13 segment, so these items can only come from the file.

After a removal, the file is read again as well. The result must be -1, which is how a read reports a picture without Exif, and the IPTC count must match the case. I also check that the folder holds one file, so that a temporary file left behind by the removal would be noticed. The write test should cover all of this for writing, but for removal these lines say nothing about it yet.

One property ties both operations together and deserves a test of its own: in a picture that has its own JFIF, a write followed by a removal has to give back the starting file. The test runs this for a bare picture, one with IPTC, one with XMP and one with both, in both requested byte orders. It uses only JFIF pictures because a removal without JFIF puts in an APP0, so such a file would rightly differ from the start.

The same test writes the set a second time before it removes anything. The second write has to exchange the segment of the first, and the same set in the same order should give the same bytes. If the writer took its own segment for a neighbour, or added a second Exif segment, the two files would differ. A check that the first write changed the file at all keeps the round trip from passing on a write that does nothing.

The XMP and IPTC segments are now needed in several tests, so I put each in a small helper beside `Picture` and `Find`. The walk test takes its `xmp` from the same helper, and its bytes stay as they are, so what it checks does not change. For the IPTC data the helper uses the existing `FxIptc`, `FxResources` and `FxIptcSegment` builders, so nothing in the shared fixtures has to change.

I considered adding the neighbours to `Picture` itself, so that every test would get them. That would change the offsets and counts of tests about other things, and a failure would no longer say which situation broke. Named cases keep the plain situations intact and report the neighbour cases by name through `SCOPED_TRACE`. The library itself needs no change, since these expectations follow from its documented promise to pass the other bytes through.

@@ -49,6 +49,20 @@
 {
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     return it == haystack.end() ? std::string::npos : (size_t)(it - haystack.begin());
+}
+
+// An APP1 segment that is not an Exif segment: XMP shares the marker, and only the identifier at the
+// start of the payload tells the two apart.
+Bytes XmpSegment()
+{
+    return FxSegment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0});
+}
+
+// An APP13 segment with two record-2 datasets, so a read of a file that still holds it gives two IPTC
+// items.
+Bytes IptcSegment()
+{
+    return FxIptcSegment(FxResources({{0x0404, FxIptc({{2, 25, "one"}, {2, 120, "caption"}})}}));
 }
 
 }  // namespace
@@ -109,9 +123,8 @@
     // The two blocks differ only in byte order, so GetByteOrder shows which of them the walk read.
     const Bytes block = FxCameraBlock(II, FxCamera());
     const Bytes other = FxCameraBlock(MM, FxCamera());
-    // An APP1 segment that is not an Exif segment; the walk must pass over it and still find the
-    // Exif segment that follows.
-    Bytes xmp = FxSegment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0});
+    // The walk must pass over the XMP segment and still find the Exif segment that follows.
+    const Bytes xmp = XmpSegment();
     // The case that uses this segment still expects width 24, the picture's own frame, so the size
     // is not taken from this SOF1 segment, and it returns -1 because the file holds no Exif.
     Bytes sof1 = FxSegment(0xC1, Bytes{8, 0, 99, 0, 77, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
@@ -266,10 +279,16 @@
         Bytes file;
         size_t at;       // where the new segment must start
         size_t dropped;  // bytes of the old segment
+        size_t iptc = 0;  // IPTC items the file holds before and after the write
     } cases[] = {
         {"after JFIF", picture, FxAfterJfif(picture), 0},
         {"no JFIF", FxWithoutJfif(picture), 2, 0},
         {"exchanged", FxInsert(picture, FxAfterJfif(picture), old), FxAfterJfif(picture), old.size()},
+        // The other metadata segments follow the new one, the XMP segment with the same APP1 marker.
+        {"before IPTC and XMP", Picture(Cat({IptcSegment(), XmpSegment()})), FxAfterJfif(picture), 0, 2},
+        {"before IPTC and XMP, no JFIF", Picture(Cat({IptcSegment(), XmpSegment()}), false), 2, 0, 2},
+        {"exchanged before IPTC and XMP", Picture(Cat({old, IptcSegment(), XmpSegment()})), FxAfterJfif(picture),
+         old.size(), 2},
     };
     // The write order changes between passes, but the read-back order is always expected to be MM
     // (see the comment further down).
@@ -304,6 +323,9 @@
             ASSERT_EQ(0, reader.ReadFromFile(path.c_str(), back));
             // The Canon note goes back as it was read, so the block keeps the order it was read in.
             EXPECT_EQ(MM, back.GetByteOrder());
+            // The source set has no IPTC items, so those read back are the file's own, still readable
+            // beside the new segment.
+            EXPECT_EQ(c.iptc, back.GetIptcList()->size());
             for (CExifItem* item : *source.GetItemList()) {
                 // Items that hold offsets (the Exif, GPS and interoperability pointers and the
                 // maker note) and the IFD1 items are skipped; the rest must come back with
@@ -345,6 +367,52 @@
     ASSERT_TRUE(CTbJpegFile()._LoadFile(path.c_str(), &before, 0));
     // 24 x 16 pixels at four bytes each is 1536 bytes of pixel data compared.
     EXPECT_EQ(0, memcmp(before.GetBits(), after.GetBits(), 24 * 16 * 4));
+}
+
+TEST(ExifJpeg, RemovingWhatWasWrittenGivesTheFileBack)
+{
+    ASSERT_TRUE(UseShippedDatabase());
+    CExif source;
+    {
+        CExifJpeg reader;
+        Bytes camera = Picture(FxExifSegment(FxCameraBlock(MM, CanonCamera(MM, FxPicture(16, 8)))));
+        ASSERT_EQ(0, reader.ReadFromMem(camera.data(), (DWORD)camera.size(), source));
+    }
+    // Every file has JFIF: without it the removal puts an APP0 segment in, and the file would rightly
+    // differ from the one it started as.
+    struct
+    {
+        const char* name;
+        Bytes file;
+        size_t iptc;  // IPTC items of the file
+    } cases[] = {
+        {"bare", FxPicture(24, 16), 0},
+        {"IPTC", Picture(IptcSegment()), 2},
+        {"XMP", Picture(XmpSegment()), 0},
+        {"IPTC and XMP", Picture(Cat({IptcSegment(), XmpSegment()})), 2},
+    };
+    for (tagExifByteOrder order : {II, MM}) {
+        SCOPED_TRACE(order == II ? "II" : "MM");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CTestDir dir;
+            std::string path = dir.Path("round.jpg");
+            WriteBytes(path, c.file);
+            CExifJpeg jpeg;
+            ASSERT_EQ(1, jpeg.WriteToFile(path.c_str(), source, order)) << jpeg.GetErrMsg();
+            const Bytes once = ReadBytes(path);
+            EXPECT_NE(c.file, once);
+            // The second write exchanges the segment of the first for the same one.
+            ASSERT_EQ(1, jpeg.WriteToFile(path.c_str(), source, order)) << jpeg.GetErrMsg();
+            EXPECT_EQ(once, ReadBytes(path));
+            ASSERT_EQ(1, jpeg.RemoveFromFile(path.c_str())) << jpeg.GetErrMsg();
+            EXPECT_EQ(c.file, ReadBytes(path));
+            CExif back;
+            EXPECT_EQ(-1, jpeg.ReadFromFile(path.c_str(), back));
+            EXPECT_TRUE(back.IsEmpty());
+            EXPECT_EQ(c.iptc, back.GetIptcList()->size());
+        }
+    }
 }
 
 TEST(ExifJpeg, BlocksOverTheSegmentLimitAreRefusedAndTheFileKept)
@@ -420,6 +488,8 @@
         bool jfif;
         int unit, x, y;  // of the APP0 segment put in; 0: none put in
         size_t removed;
+        Bytes kept = Bytes();  // those of the segments that must stay, in their order
+        size_t iptc = 0;       // IPTC items read after the removal
     } cases[] = {
         {"inches", camera(300, 1, 2), false, 1, 300, 150, 1},
         {"centimetres", camera(118, 1, 3), false, 2, 118, 59, 1},
@@ -427,8 +497,12 @@
         {"unreadable EXIF", broken, false, 1, 72, 72, 1},
         {"with JFIF", camera(300, 1, 2), true, 0, 0, 0, 1},
         {"two EXIF segments", Cat({camera(300, 1, 2), FxSegment(0xE2, Bytes(10, 0)), camera(200, 1, 2)}), false, 1, 300,
-         150, 2},
-        {"no EXIF", FxSegment(0xE2, Bytes(10, 0)), false, 0, 0, 0, 0},
+         150, 2, FxSegment(0xE2, Bytes(10, 0))},
+        {"EXIF before IPTC and XMP", Cat({camera(300, 1, 2), IptcSegment(), XmpSegment()}), false, 1, 300, 150, 1,
+         Cat({IptcSegment(), XmpSegment()}), 2},
+        {"EXIF between IPTC and XMP, with JFIF", Cat({IptcSegment(), camera(300, 1, 2), XmpSegment()}), true, 0, 0, 0,
+         1, Cat({IptcSegment(), XmpSegment()}), 2},
+        {"no EXIF", FxSegment(0xE2, Bytes(10, 0)), false, 0, 0, 0, 0, FxSegment(0xE2, Bytes(10, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +526,9 @@
         // The last 200 bytes are compared, which must lie past every inserted segment in these
         // small pictures.
         EXPECT_EQ(tail, Bytes(after.end() - 200, after.end()));
+        // The same picture made with the kept segments alone: what must remain, but for an APP0 segment
+        // put in.
+        const Bytes rest = Picture(c.kept, c.jfif);
         if (c.unit) {
             // The JFIF APP0 segment expected in place of the Exif one: marker, length 16, the
             // identifier, version bytes, then the unit and the x and y densities as big-endian
@@ -476,11 +553,19 @@
                           0};
             // The new APP0 segment must take up the 18 bytes that directly follow SOI.
             EXPECT_EQ(app0, Bytes(after.begin() + 2, after.begin() + 20));
+            // The whole file is compared, so a kept segment that was lost, moved or altered shows.
+            EXPECT_EQ(FxInsert(rest, 2, app0), after);
         } else {
             // When the picture already has JFIF, no APP0 is added, so the file shrinks by exactly
-            // the removed segment bytes.
-            EXPECT_EQ(file.size() - after.size(), c.segments.size());
-        }
+            // the removed segment bytes: all that were inserted less those that stay.
+            EXPECT_EQ(file.size() - after.size(), c.segments.size() - c.kept.size());
+            EXPECT_EQ(rest, after);
+        }
+        // A read finds no Exif any more, but still the IPTC items.
+        CExif back;
+        EXPECT_EQ(-1, jpeg.ReadFromFile(path.c_str(), back));
+        EXPECT_EQ(c.iptc, back.GetIptcList()->size());
+        EXPECT_EQ(1u, dir.List().size());  // no temporary file left behind
     }
     CExifJpeg jpeg;
     // A null path returns 0.
